The tests for a timed-out read and a failed write stop once the device is released. They should also confirm that the next read or write on the same link succeeds once the fault is gone, except where the device was pulled out, because retrying is the natural response to such a failure.

Both loops end an iteration with everythingReleased() as the last check. That compares counters: no handle is open, and claims equal releases. It does not show that the link is usable again. VekUsb keeps state across exchanges, including a running flag and the claimed interface number, and the amplifier has its own position in the protocol, which releasing the interface is meant to drop. A leftover in any of these could pass the present checks and still spoil the next attempt.

I put the second exchange inside the existing loops instead of writing a separate test with one fault. The point where the first exchange breaks off determines what could be left over, and the loops already vary that point. Each retry runs on the same SimulatedLink after setFaults receives a default AmplifierFaults. The reset is necessary because transfer numbers restart at every claim, so the old fault would otherwise strike again. The retry comes after the existing checks, so the transfer counts and the kept image are examined before it adds anything.

Take the time-out at packet 3. Today the iteration finds 8 transfer records and a released device, then finishes. With the retry, it also expects a complete read of 640 bytes whose first 577 equal patternImage(). The size check has to be an ASSERT because slice needs those bytes to exist. For a failed write, the retry must be complete, return the single byte 1 and leave its image in the device.

Two write cases need care. Where c.stored is true, the device already holds 577 bytes of 0x11, so repeating that value would prove nothing about the second write. I send 0x33 instead, which differs from both the old image and the failed one. Where the failure is NotConnected, the amplifier stays unplugged whatever its faults are, so that row skips the retry. The final everythingReleased() check then covers both exchanges together.

@@ -125,6 +125,15 @@
         // The transfer that timed out is recorded as well, hence the + 1: for packet 3 it is
         // transfer 7 and there are 8 records.
         EXPECT_EQ(t.size(), static_cast<std::size_t>(readPacketIn(packet) + 1)) << "no final IN after a failure";
+        EXPECT_TRUE(link.everythingReleased());
+
+        // Nothing of the broken read may linger: once the fault is gone the next one starts at
+        // packet 0 and brings the whole image.
+        link.amplifier->setFaults(AmplifierFaults{});
+        const UsbExchangeOutcome again = link.usb.exchange(link.model, usbCmdReadCfg(), {0});
+        EXPECT_TRUE(again.complete);
+        ASSERT_EQ(again.data.size(), 640u);
+        EXPECT_EQ(slice(again.data, 0, 577), patternImage());
         EXPECT_TRUE(link.everythingReleased());
     }
 }
@@ -224,6 +233,17 @@
         EXPECT_EQ(countTransfers(link.amplifier->transfers(), false), c.outTransfers);
         EXPECT_EQ(link.amplifier->image(), c.stored ? UsbBytes(577, 0x11) : before);
         EXPECT_TRUE(link.everythingReleased());
+
+        // A device that was pulled out stays gone; any other takes the next write. Its 0x33 differs
+        // from the failed image, which two of the rows have stored already.
+        if (c.failure != UsbFailure::NotConnected) {
+            link.amplifier->setFaults(AmplifierFaults{});
+            const UsbExchangeOutcome again = link.usb.exchange(link.model, usbCmdWriteCfg(), UsbBytes(577, 0x33));
+            EXPECT_TRUE(again.complete);
+            EXPECT_EQ(again.data, UsbBytes{1});
+            EXPECT_EQ(link.amplifier->image(), UsbBytes(577, 0x33));
+            EXPECT_TRUE(link.everythingReleased());
+        }
     }
 }
 
